Several routines in SpectrumMath spell out the same small step more than once. GradientPixel keeps its own copy of the red/blue swap that PixelFromColorRef already performs, and widens its two colours with twin expressions. The measured low bins of the reference table go through a second array. ScaleBins, GroupBars and FallTowards repeat index expressions or write a clamp by hand. Please tidy these places so that each step is stated once and the arithmetic is easier to check. Bar heights, reference levels and the colours of the gradient's rows must stay exactly as they are.

The clearest duplication is in GradientPixel. Its early return for rows <= 0 goes through PixelFromColorRef, which turns a Windows-order colour into an opaque 0xffRRGGBB pixel. The loop below it then does the same conversion by hand: it starts from 0xff000000u and places each channel at 16 - shift. The channel order and the opaque alpha are therefore known in two places of one function. The expressions for a and b are also identical apart from the colour they read, including the factor 257.

I want the loop to stay in the Windows order from start to finish. Each mixed channel goes back to the shift it came from, and PixelFromColorRef converts the finished colour once, so both exits of the function share one conversion. The widening becomes a small lambda inside the loop, because it needs shift and nothing else uses it. A function at namespace scope would work too, but it would move a one-line detail away from its only user. The 16-bit interpolation itself keeps its expression, so the truncation of the division does not move.

A concrete case is red 0x0000ff over green 0x00ff00 with y = 27 and rows = 54. Red starts at 65535 and drops by 32767, which gives 32768, or 0x80 after the shift by 8. Green rises from 0 to 32767, which gives 0x7f. The present loop puts these straight into 0xff807f00. The new loop collects 0x007f80 in the Windows order, and PixelFromColorRef turns that into the same 0xff807f00. The equality relies on each mixed channel fitting in 8 bits, which holds for y from 0 to rows. A y outside that range could spill bits into different places than today, but it is not a row of the gradient, and the drawing code probably never passes one.

In the reference table, the sixteen measured values sit in a local array named low and are then copied to the front of t. Since t is an aggregate, it can take those values directly as its first elements, and the remaining elements are still zero-initialised. The literals are the same floats, so bins 0 to 15 do not change, and the first anchor still sits at bin 16. I leave the anchors alone, because reworking the interpolation could change a last digit for no gain in clarity.

ScaleBins takes the absolute value first and then overwrites it with zero when it is not finite. One conditional expression can say both, and v can then be const. The routine also indexes refs[i] three times and copies it into r after the possible rise. A reference to the element covers the comparison, the update and the division. With data of -2.0, a reference of 1.0 and mnog of 0.9, both forms raise the reference to about 2.1 and store about 0.857. With NaN, both forms treat the bin as silence and leave its reference untouched.

GroupBars computes i * step once for the upper bound and again for the start of the inner loop. Naming it first makes the range readable as first to last. For 4 bars the step is 64, so the last bar starts at 192 and its upper bound is cut from 256 to 255, exactly as now. I considered std::max_element here, but it treats a NaN at the start of the range differently from the running maximum that begins at 0, so the plain loop stays.

FallTowards ends with a hand-written floor at zero. std::max(next, 0.0f) returns 0.0f exactly when next is less than 0.0f and returns next otherwise, so it is the same test under its usual name. The order of the arguments matters for that equivalence if next is NaN, so I keep next first.

No signature changes, so the callers in TSpectrum need nothing. The existing tests already call each of these routines, and they should pass unchanged. The cases that matter most are a middle row of a gradient between two different colours, where a swapped channel would show at once, a non-finite bin in ScaleBins, and the last bar when its range is cut at bin 255.

@@ -11,11 +11,11 @@
 // that keep each range of bins inside the level band it has in practice.
 std::array<float, kBins> BuildReference()
 {
-    std::array<float, kBins> t{};
-    const float low[16] = {0.388757f,  0.9296451f, 0.6818324f, 0.5890286f, 0.5175747f, 0.4856205f,
-                           0.322307f,  0.3944266f, 0.3922172f, 0.1862192f, 0.2404768f, 0.1812944f,
-                           0.2361309f, 0.1526418f, 0.1764436f, 0.1465138f};
-    std::copy(std::begin(low), std::end(low), t.begin());
+    // Bins 0..15 are given here; the others start at zero and are filled in below.
+    std::array<float, kBins> t{{0.388757f,  0.9296451f, 0.6818324f, 0.5890286f,
+                                0.5175747f, 0.4856205f, 0.322307f,  0.3944266f,
+                                0.3922172f, 0.1862192f, 0.2404768f, 0.1812944f,
+                                0.2361309f, 0.1526418f, 0.1764436f, 0.1465138f}};
     struct Anchor { int bin; double level; };
     const Anchor anchors[] = {{16, 0.300},   {64, 0.110},        {128, 0.0600},
                               {192, 0.0400}, {239, 0.0052},      {240, 0.0051894},
@@ -51,13 +51,11 @@
 void ScaleBins(float* data, float* refs, float mnog)
 {
     for (int i = 0; i < kBins; ++i) {
-        float v = std::fabs(data[i]);
-        if (!std::isfinite(v))
-            v = 0.0f;
-        if (v > refs[i])
-            refs[i] = v * kReferenceRise;
-        const float r = refs[i];
-        data[i] = r > 0.0f ? std::min(v / r * mnog, 1.0f) : 0.0f;
+        const float v = std::isfinite(data[i]) ? std::fabs(data[i]) : 0.0f;
+        float& ref = refs[i];
+        if (v > ref)
+            ref = v * kReferenceRise;
+        data[i] = ref > 0.0f ? std::min(v / ref * mnog, 1.0f) : 0.0f;
     }
 }
 
@@ -76,8 +74,9 @@
     const int step = GroupStep(lineCount);
     for (int i = 0; i < lineCount; ++i) {
         float m = 0.0f;
-        const int last = std::min(i * step + step, kBins - 1);
-        for (int j = i * step; j <= last; ++j)
+        const int first = i * step;
+        const int last = std::min(first + step, kBins - 1);
+        for (int j = first; j <= last; ++j)
             m = std::max(m, data[j]);
         data[i] = m;  // bar i only ever reads bins >= i, so the slot is free
     }
@@ -87,21 +86,24 @@
 float FallTowards(float shown, int target, float fall)
 {
     const float next = float(target) >= shown ? float(target) : shown - fall;
-    return next < 0.0f ? 0.0f : next;
+    return std::max(next, 0.0f);
 }
 
 uint32_t GradientPixel(uint32_t top, uint32_t bottom, int y, int rows)
 {
     if (rows <= 0)
         return PixelFromColorRef(bottom);
-    uint32_t px = 0xff000000u;
+    uint32_t mixed = 0;  // in the Windows order, like `top` and `bottom`
     for (int shift = 0; shift < 24; shift += 8) {
-        const int a = int((top >> shift) & 0xffu) * 257;  // round(c / 255 * 65535)
-        const int b = int((bottom >> shift) & 0xffu) * 257;
+        const auto widen = [shift](uint32_t color) {
+            return int((color >> shift) & 0xffu) * 257;  // round(channel / 255 * 65535)
+        };
+        const int a = widen(top);
+        const int b = widen(bottom);
         const int c16 = a + int((int64_t(b) - a) * y / rows);
-        px |= uint32_t(c16 >> 8) << (16 - shift);  // red goes high in 0xffRRGGBB
+        mixed |= uint32_t(c16 >> 8) << shift;
     }
-    return px;
+    return PixelFromColorRef(mixed);
 }
 
 }  // namespace SpectrumMath
